The process runner promises more than its tests check. They do not prove that a program started with another file open in this process gets only the standard descriptors, that an unwaited call returns while its program still runs, or that empty entries and shell characters arrive untouched. The over-long command line is refused only in a waited run, and the good run after it never looks at the out values. Please cover these promises, along with exit code 255, a second signal and a few more programs that cannot start, so that a change to the runner cannot break them unnoticed.

The contract in `comexec.h` is quite precise. Each entry of `args` reaches the program as one argument, the program keeps only descriptors 0, 1 and 2, the out values start at 0, and without `wait` the call returns once the program has started. The opening comment of the tests mentions only the arguments that the probe records. `ProbeRecord` also carries `fds`, and `StandardFdsOpen` is documented as what a child is expected to keep, so the means to check the descriptor promise already exist. I want the tests to use them.

The clearest weakness is in the part about the command line limit. After the over-long list is refused, `err` holds `E2BIG`. The next call starts the list that fits, and the present lines check only that it returns 0 and that the record exists. If `comExecProcess` stopped resetting `*sysError`, that call would return 0 with `err` still at `E2BIG`, and the present checks would pass. With the new lines, `EXPECT_EQ(0, err)` fails in that situation.

The same place has a second gap: the refusal is tried only with `wait` set to true, and `code` is not checked after it. An unwaited call could take a different path through the runner and skip the limit. I therefore run the refused list in both modes, set `code` to -1 and `err` to 0 before each call, and expect `kFailed`, `E2BIG` and an exit code of 0. I also check that no child process exists afterwards, because in the unwaited mode a missing record alone could just mean that the probe has not written it yet.

For the descriptors I need something open in the test process that must not be passed on. `std::fopen` in plain "w" mode gives a descriptor that a child would normally inherit on Linux, and it needs only `<cstdio>`. Calling `open` would do the same, but it would bring in a system header for no gain. I take `StandardFdsOpen` while the file is open, so that the expected list describes the process as it is when the runner is called.

That check runs once waited and once unwaited, each with its own copy of the probe, so that the record of the first run cannot pass for the second. If the runner let the file through, `rec.fds` would hold one descriptor more than `expected`, and the comparison would fail with the probe's path in the message. I compare the lists directly and not as sets, since both should come in ascending order; that is probably how the probe records them.

Proving that an unwaited call returns early takes more care. Measuring the elapsed time would depend on how busy the machine is. Instead I let a small shell script hold the probe back until the file named `go` exists. When the call returns, the probe's record must not exist yet, because the test has not written `go`. After the test writes it, the script replaces itself with the probe, and `WaitForProbeRecord` waits for the record.

A runner that did wait would block for ever on such a script, because `go` is written only after the call. So the script counts its rounds and gives up after 10 sleeps of one second each. A waiting runner would then come back after about 10 seconds with the record already there, and `EXPECT_FALSE` would report it. With a correct runner the test costs at most about one second, because the script looks for `go` again after each sleep.

I considered looking at `ChildProcesses` right after the call to show that the program is still running. That would tie the test to the program being a direct child of this process, which the contract does not say. The record of the probe is evidence from the program itself, so it holds whatever way the runner uses to reap. At the end I still call `WaitForNoChild`, because the header promises that no zombie stays behind.

For the arguments, the present list holds only `-h`, `/a dir` and `x y` after the probe's path. Blanks show that nothing splits the entries, but they do not show that nothing expands or unquotes them. I add `$HOME`, `a;b`, `*` and `'q'`. Today's comparison of `given` with the recorded arguments covers them without further checks.

Empty entries deserve their own test, and there I do not rely on the probe. Whether its record can represent an empty argument still has to be checked, and a failure there would say nothing about the runner. A `/bin/sh` script can judge its own arguments: it gets an empty entry, `a b` and another empty entry, and it ends with 0 only if there are three of them with exactly those values. If the runner dropped empty entries, `$#` would be 1, the script would end with 1 and the call would return `kProgramFailed`.

`comExecCommandLine` has a matching case. For `prog`, an empty argument and `'q'` the header's rule of one blank after every argument gives 4 + 1 + 0 + 1 + 3 + 1, which is 10, and the text `prog  'q' ` with two blanks in the middle. This pins down that the line is a plain join: it neither skips an empty argument nor adds or strips quotes. The present lines around that place exercise the length limit and the emptied output, and I leave them alone.

The table of program ends gets `exit 255` and `kill -15 $$`. The value 255 is the largest code that a shell can report, so it would reveal a code read as a signed byte, which would come out as -1. With 9 as the only signal, an implementation that treated a kill as a constant 137 would pass. With 15 the expected value is 128 + 15, so the number must really come from the signal.

The table of programs that do not start gets three more rows. `/dev/null/prog` leads through something that is not a directory and gives `ENOTDIR`, and `/` is a directory and gives `EACCES`. Both are the system's own errors for the exec, which the header says are passed on. `./sh` is relative although it contains a slash, so it must give `EINVAL` like `sh`. A runner that only looked for a slash anywhere in the name would accept it.

Two of the tests now start from a list of strings, so I move the loop that builds the null-ended array into `ArgList`. The result points into the strings, and its comment says that they must outlive it; in both uses `given` is a local variable that does. Tests with short fixed lists keep their plain arrays, which read more easily. The opening comment also has to mention the open descriptors. `comExecProcess` and its callers are not touched, so what has to hold afterwards is simply that the runner already does what its header says.

@@ -1,13 +1,14 @@
 /*
  * Checks how a program is started from a null-ended argument list: the length limit on the joined
  * command line, the results of waited and unwaited runs, and the errors when nothing starts. A
- * probe program records the arguments it received, so the tests compare what really ran instead of
- * trusting the return value. Out values start at something other than the expected result, which
- * shows that the call set them.
+ * probe program records the arguments and the open descriptors it received, so the tests compare
+ * what really ran instead of trusting the return value. Out values start at something other than
+ * the expected result, which shows that the call set them.
  */
 #include "util/comexec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 #include "util/comcodes.h"
 
 namespace {
+
+// The null-ended list that comExecProcess takes, with one entry for each string of given. It
+// points into given, which has to outlive it.
+std::vector<const char*> ArgList(const std::vector<std::string>& given) {
+    std::vector<const char*> args;
+    for (const auto& a : given) args.push_back(a.c_str());
+    args.push_back(nullptr);
+    return args;
+}
 
 TEST(ComExec, CommandLineIsEachArgumentAndABlank) {
     char line[kComExecCommandLineMax];
@@ -36,6 +46,11 @@
     const char* over[] = {"a", more.c_str(), nullptr};
     EXPECT_EQ(-1, comExecCommandLine(over, line));
     EXPECT_STREQ("", line);
+
+    // An empty argument still brings its blank, and quotes stay: 4 + 1 + 0 + 1 + 3 + 1 = 10.
+    const char* odd[] = {"prog", "", "'q'", nullptr};
+    EXPECT_EQ(10, comExecCommandLine(odd, line));
+    EXPECT_STREQ("prog  'q' ", line);
 }
 
 TEST(ComExec, WaitedEnds) {
@@ -47,7 +62,9 @@
     const Case cases[] = {
         {"exit 0", 0, 0},
         {"exit 3", comcode::kProgramFailed, 3},
+        {"exit 255", comcode::kProgramFailed, 255},        // the highest exit code
         {"kill -9 $$", comcode::kProgramFailed, 128 + 9},  // a signal is no success
+        {"kill -15 $$", comcode::kProgramFailed, 128 + 15},
     };
     for (const Case& c : cases) {
         const char* args[] = {"/bin/sh", "-c", c.script, nullptr};
@@ -61,16 +78,27 @@
     }
 }
 
+TEST(ComExec, EmptyEntriesAreArgumentsToo) {
+    // The script judges its own arguments: it ends with 0 only when all three arrived as given.
+    const char* script = "[ $# -eq 3 ] && [ -z \"$1\" ] && [ \"$2\" = 'a b' ] && [ -z \"$3\" ]";
+    // The entry after the script is the shell's $0, so $1 is the first empty one.
+    const char* args[] = {"/bin/sh", "-c", script, "sh", "", "a b", "", nullptr};
+    int code = -1;
+    int err = -1;
+    EXPECT_EQ(0, comExecProcess(args, true, &code, &err));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, err);
+}
+
 TEST(ComExec, TheLimitIsACheckNotWhatRuns) {
     // The program gets the entries as they are, not the blank-joined line.
     qvtest::TempDir dir;
     // The blank in the name would split the path if the joined line were ever run through a shell.
     std::string probe = dir / "pro be";
     qvtest::InstallArgProbe(probe);
-    std::vector<std::string> given = {probe, "-h", "/a dir", "x y"};
-    std::vector<const char*> args;
-    for (const auto& a : given) args.push_back(a.c_str());
-    args.push_back(nullptr);
+    // What a shell would split, expand or unquote has to arrive untouched.
+    std::vector<std::string> given = {probe, "-h", "/a dir", "x y", "$HOME", "a;b", "*", "'q'"};
+    std::vector<const char*> args = ArgList(given);
     int code = -1;
     int err = -1;
     ASSERT_EQ(0, comExecProcess(args.data(), true, &code, &err));
@@ -88,10 +116,20 @@
     const char* over[] = {probe.c_str(), more.c_str(), nullptr};
     // Clears the record of the run above, so that a record found later proves a new start.
     std::filesystem::remove(probe + ".rec");
-    EXPECT_EQ(comcode::kFailed, comExecProcess(over, true, &code, &err));
-    EXPECT_EQ(E2BIG, err);
+    for (bool wait : {true, false}) {
+        code = -1;
+        err = 0;
+        EXPECT_EQ(comcode::kFailed, comExecProcess(over, wait, &code, &err)) << wait;
+        EXPECT_EQ(E2BIG, err) << wait;
+        EXPECT_EQ(0, code) << wait;
+    }
+    EXPECT_TRUE(qvtest::ChildProcesses().empty());
     EXPECT_FALSE(qvtest::FileExists(probe + ".rec"));
+    // err still holds E2BIG, so a zero after this call shows that the call cleared it.
+    code = -1;
     EXPECT_EQ(0, comExecProcess(fits, true, &code, &err));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, err);
     EXPECT_TRUE(qvtest::FileExists(probe + ".rec"));
 }
 
@@ -113,6 +151,51 @@
     EXPECT_TRUE(qvtest::WaitForNoChild());
 }
 
+TEST(ComExec, UnwaitedCallReturnsBeforeTheEnd) {
+    qvtest::TempDir dir;
+    std::string go = dir / "go";
+    std::string probe = dir / "probe";
+    qvtest::InstallArgProbe(probe);
+    // Holds the probe back until the file go exists. The script gives up after about 10 s, so a
+    // call that waits for the end fails the test instead of hanging it.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done; "
+        "exec \"$2\" -x";
+    std::vector<std::string> given = {"/bin/sh", "-c", script, "sh", go, probe};
+    int code = -1;
+    int err = -1;
+    ASSERT_EQ(0, comExecProcess(ArgList(given).data(), false, &code, &err));
+    EXPECT_FALSE(qvtest::FileExists(probe + ".rec"));
+    qvtest::WriteFile(go, "1");
+    qvtest::ProbeRecord rec;
+    ASSERT_TRUE(qvtest::WaitForProbeRecord(probe, &rec));
+    EXPECT_EQ((std::vector<std::string>{probe, "-x"}), rec.args);
+    EXPECT_TRUE(qvtest::WaitForNoChild());
+}
+
+TEST(ComExec, OnlyTheStandardDescriptorsReachTheProgram) {
+    qvtest::TempDir dir;
+    std::string held = dir / "held";
+    // A file open in this process, which the program must not see.
+    std::FILE* file = std::fopen(held.c_str(), "w");
+    ASSERT_TRUE(file != nullptr);
+    const std::vector<int> expected = qvtest::StandardFdsOpen();
+    for (bool wait : {true, false}) {
+        // A probe of its own for each mode, so that no record is taken for the other's.
+        std::string probe = dir / (wait ? "waited" : "unwaited");
+        qvtest::InstallArgProbe(probe);
+        const char* args[] = {probe.c_str(), nullptr};
+        int code = -1;
+        int err = -1;
+        EXPECT_EQ(0, comExecProcess(args, wait, &code, &err)) << probe;
+        qvtest::ProbeRecord rec;
+        EXPECT_TRUE(qvtest::WaitForProbeRecord(probe, &rec)) << probe;
+        EXPECT_EQ(expected, rec.fds) << probe;
+    }
+    std::fclose(file);
+    EXPECT_TRUE(qvtest::WaitForNoChild());
+}
+
 TEST(ComExec, NotStarted) {
     qvtest::TempDir dir;
     std::string plain = dir / "plain";
@@ -124,7 +207,10 @@
     const Case cases[] = {
         {"/nonexistent/prog", ENOENT},
         {plain.c_str(), EACCES},  // no execute right
+        {"/dev/null/prog", ENOTDIR},  // leads through something that is no directory
+        {"/", EACCES},            // a directory is no program
         {"sh", EINVAL},           // never looked up through PATH
+        {"./sh", EINVAL},         // a slash alone does not make the path absolute
     };
     for (const Case& c : cases) {
         // A failed start must reach the caller in both modes, also when nobody waits for the
